When a page sends an optional member of an IPC message as JSON null, `read_ipc_message` takes it as a supplied value. An operation with `"args": null` gets null arguments instead of the empty object it gets when `args` is absent. A call with `"rawBytes": null` is read as a raw-bytes call, and the `args` sent beside it are dropped. Null should mean the same as leaving the member out, for operations and for calls. An invoke whose `args` is null should then carry no arguments. A message with a null `kind`, `id` or `command` that it needs must still be rejected as malformed.

The reader decides whether a member was sent by calling `contains` on the parsed message. In nlohmann::json, `contains` is true for a key whose value is null, so an optional member that is present but empty is treated like a real value. JavaScript makes this easy to trigger: `JSON.stringify` drops a member that is `undefined`, but it writes out one that is `null`. Two page-side ways of saying "I have no value here" therefore give different results in the shell.

The operation branch shows the problem most clearly. For `{"kind":"op","op":"x"}` the `contains("args")` test is false and `read.args` becomes `nlohmann::json::object()`. For `{"kind":"op","op":"x","args":null}` the test is true, and the null is moved into `read.args`. The existing comment promises an empty object when `args` is absent, presumably so that the code running the operation can look up keys without checking first. A null breaks that expectation, because a keyed lookup such as `value` throws on a null json.

The invoke branch has a worse variant, because `rawBytes` wins over `args` by mere presence. Take `{"kind":"invoke","command":"x","rawBytes":null,"args":{"payload":1}}`. Today `args_kind` becomes `Invocation::Args::RawBytes`, and neither `call.args` nor `call.text` is filled. The payload is lost without any error from the reader, and `CommandContext::has_payload` is false for a call that did send one. With null counted as absent, the same message gives `Invocation::Args::Json`, with `call.args` equal to `{"payload":1}` and `call.text` holding the message text.

The third case is an invoke with `"args": null` and no `rawBytes`. At present it gets `Args::Json` with a null value in `call.args`. `Invocation` describes `args` as the argument object when `args_kind` is Json, and a null is not an object. `Args::None` is the accurate answer, and it is what the reader already gives when neither key is sent.

I could add an `is_null()` test beside each `contains` call on an optional member. That would repeat the rule four times, and the next optional member could easily miss it. A small file-local function, `find_member`, is a better place for it: it returns a pointer to the member, or `nullptr` when the key is missing or its value is null. It also removes the pattern where the code asks `contains` and then indexes the same key once or twice more.

I considered removing null members from the message right after the parse, but that changes the parsed value only to answer a question about presence. Doing it inside `parse_ipc_json` would be worse, since the benchmark and the store command tests also call that function and should keep getting the value as written. The rule belongs to how `read_ipc_message` interprets a message, not to how the JSON text is parsed.

The required members can use the same lookup without changing their outcome. A null `kind` fails `is_string()` today and ends in `malformed()`; with `find_member` it yields `nullptr` and ends in the same place. The same holds for a null `command`, and for a null `id`, which fails `is_number_unsigned()` today. Using one lookup for all of them means that there is a single definition of "the member is there", and the rejection text for these messages stays "Malformed IPC message".

The rule has to stop at the message's own members. Nulls inside `args` are data for the command: `{"payload":null}` must reach the handler exactly as sent, because a null field in a payload may well mean something there. `find_member` looks at one key of the object it is given and does not descend, so nested values are untouched. A non-null `rawBytes`, including `false`, still counts as present and still wins over `args`. I am not redefining what that member's value means beyond null.

Ownership needs some care. `find_member` returns a non-const pointer because `args` is moved out of the message, and a large payload must not be copied. The pointer refers to an element of `message`, which lives until the function returns, and nothing inserts or erases keys in between. Moving `args` out leaves the `kind` string alone, so the `kind` reference stays valid. I take the key as `const char*`, because all the keys are literals and `find` accepts that just as `contains` does now.

One effect of the move to `Args::None` should be checked. `has_payload` is false for a null `args` both before and after, since it requires an object. `request_text`, however, returns the message text today and will return null, which matches its documentation that it is for Json arguments only. If `payload_value` words its failure differently for the two kinds, then a command that needs a payload would reject with the text used for absent arguments. That is the intended meaning, but it still has to be checked against any test that pins the text.

The comments have to follow the behaviour. The operation comment speaks of absent args and must include null. The invoke comment says that `rawBytes` wins when both keys are present, which is no longer exact once a null key does not count. The description at the top of the file should also state the rule, because it applies to the whole of `read_ipc_message`.

Tests should pin an operation with null `args` giving an empty object, an invoke with null `rawBytes` keeping its `args` and `text`, and an invoke with null `args` giving `Args::None` and no `text`. An invoke where both are null should give `Args::None` as well. Beside these, a null `kind`, `id` and `command` should each stay malformed, a payload of null should survive inside `args`, and a non-null `rawBytes` next to `args` should still win.

@@ -2,6 +2,8 @@
  * Sorts a page's message text into ready, operation, call-bytes or invoke and leaves failures as
  * text in the result. read_ipc_message parses the whole text; leading_invoke_command scans just
  * its start for the command name, so its answer does not show that the rest is valid JSON.
+ * read_ipc_message takes a member of the message that is sent as null for one that is absent;
+ * nulls further inside, such as in the arguments, are left as they are.
  */
 #include "ipc_json.h"
 
@@ -16,6 +18,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The member of `object` under `key`, or nullptr when there is none. A null member counts as none:
+// JSON.stringify leaves out a member that is undefined but writes one that is null, and a page
+// means the same by both. The pointer is not const, so that a large value can be moved out.
+nlohmann::json* find_member(nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+}  // namespace
+
 IpcMessage read_ipc_message(std::shared_ptr<const std::string> text) {
   IpcMessage read;
   std::string parse_error;
@@ -29,10 +44,10 @@
     read.error = "Malformed IPC message";
     return std::move(read);
   };
-  if (!message->is_object() || !message->contains("kind") || !(*message)["kind"].is_string()) {
-    return malformed();
-  }
-  const std::string& kind = (*message)["kind"].get_ref<const std::string&>();
+  if (!message->is_object()) return malformed();
+  const nlohmann::json* kind_member = find_member(*message, "kind");
+  if (kind_member == nullptr || !kind_member->is_string()) return malformed();
+  const std::string& kind = kind_member->get_ref<const std::string&>();
   if (kind == "ready") {
     read.kind = IpcMessage::Kind::Ready;
     return read;
@@ -40,34 +55,35 @@
   if (kind == "op") {
     read.kind = IpcMessage::Kind::Operation;
     // An absent or non-string op still counts as an operation, with op left at its default; absent
-    // args become an empty object.
-    if (message->contains("op") && (*message)["op"].is_string()) {
-      read.op = (*message)["op"].get<std::string>();
-    }
-    read.args =
-        message->contains("args") ? std::move((*message)["args"]) : nlohmann::json::object();
+    // or null args become an empty object.
+    const nlohmann::json* op = find_member(*message, "op");
+    if (op != nullptr && op->is_string()) read.op = op->get<std::string>();
+    nlohmann::json* args = find_member(*message, "args");
+    read.args = args != nullptr ? std::move(*args) : nlohmann::json::object();
     return read;
   }
   if (kind == "call-bytes") {
+    const nlohmann::json* id = find_member(*message, "id");
     // Accepts 7 but not -1 or "7", so the conversion below cannot wrap.
-    if (!message->contains("id") || !(*message)["id"].is_number_unsigned()) return malformed();
+    if (id == nullptr || !id->is_number_unsigned()) return malformed();
     read.kind = IpcMessage::Kind::CallBytes;
-    read.call_bytes = (*message)["id"].get<std::uint64_t>();
+    read.call_bytes = id->get<std::uint64_t>();
     return read;
   }
-  if (kind != "invoke" || !message->contains("command") || !(*message)["command"].is_string()) {
-    return malformed();
-  }
+  if (kind != "invoke") return malformed();
+  const nlohmann::json* command = find_member(*message, "command");
+  if (command == nullptr || !command->is_string()) return malformed();
   read.kind = IpcMessage::Kind::Invoke;
   Invocation& call = read.call;
-  call.command = (*message)["command"].get<std::string>();
-  // rawBytes wins when both keys are present, and args is then ignored; with neither, args_kind
-  // stays None.
-  if (message->contains("rawBytes")) {
+  call.command = command->get<std::string>();
+  // rawBytes wins when both keys have a value, and args is then ignored; a null rawBytes leaves
+  // args in force. With neither, or with nulls only, args_kind stays None.
+  nlohmann::json* args = find_member(*message, "args");
+  if (find_member(*message, "rawBytes") != nullptr) {
     call.args_kind = Invocation::Args::RawBytes;
-  } else if (message->contains("args")) {
+  } else if (args != nullptr) {
     call.args_kind = Invocation::Args::Json;
-    call.args = std::move((*message)["args"]);
+    call.args = std::move(*args);
     call.text = std::move(text);
   }
   return read;
